The composite offset tests hand the driver a single plane normal, (0, 0, 1), for their chains. The interface also allows (0, 0, -1), where the offset direction turns over with the normal, so a driver that ignored the normal or mishandled its sign in a corner, fillet, transition or closing joint would still pass. Cover the reversed normal for composite chains: reversing normal and side together must give the same offset, and reversing the normal alone must move the offset to the other side. A normal with a NaN or infinite component should be refused with -2 and no pieces.

The local helper `offset` is how these tests reach `BScmpcvoff1`, and it passes `kZ` as the normal in the argument list itself. A caller of the helper picks the curves, types, distances, side, option and closed flag, but has no say in the normal. So a chain that goes through the helper is offset in one orientation of the plane, whatever the test is about.

The interface promises more than that. Offsets lie in the xy plane, the normal may be (0, 0, 1) or (0, 0, -1), and the direction at a point with unit tangent T is side times (T x normal). The result therefore depends on the product of the side and the sign of the normal. The tests vary the side, but they hold the other factor fixed.

That leaves a specific kind of mistake undetected. If a joint used the side without the sign of the normal, every expectation based on `kZ` would still hold, because there the sign is +1 and drops out. A composite offset has several places where this could go wrong: mitres, corner arcs, fillets, transitions and the closing joint. A check on a single leg says nothing about them.

The right angle corner at distance 1 makes this concrete. With side 1 and `kZ`, a leg running along +x is offset towards -y, and the two pieces end at (11, -1) and (11, 10). With side 1 and the reversed normal, T x normal points towards +y, so the pieces must end at (9, 1) and (9, 10). Today the helper cannot make that second call. With the new lines it can, and both pairs of ends are written out as literals.

I give `offset` a trailing `normal` parameter that defaults to `kZ` and add a constant `kDown` for the reversed normal. The default keeps the existing calls exactly as they are, with the same arguments reaching the driver. The alternative is a second helper that differs only in the normal, but it would repeat the construction of the pointer and order arrays for no gain.

The broadest check comes almost for free from the table of chains. Negating both the side and the normal leaves the direction unchanged, so each row already describes the right answer for its reversed call. I run each row a second time with `-r.side` and `kDown` and compare the result with the first run. This includes the rows that expect an error code, since a refusal should not depend on the orientation either. The closing joint is counted again for the second run, because the reversed chain should close through the same number of joints.

The comparison needs its own helper, `expect_same_offset`. It checks the return code, the piece count and the tags, then 17 evenly spaced points on each pair of pieces. The piece count is a fatal assertion, because indexing the second result past its count would dereference a null record. When both counts are zero the loop does not run, which suits the refused rows.

I considered comparing knots and poles bit by bit, but the interface does not promise that. Two runs whose signs enter at different steps may round differently, and a fillet against a curve is probably found by iteration. A tolerance of 1e-6 allows for that, while a piece on the wrong side is wrong by something on the order of the distances themselves, which are 0.25 or more wherever they are not zero. So the loose tolerance does not hide the fault I am looking for.

One detail in the sampling matters. The last sample takes the end knot directly instead of computing it from the start and the range, because a rounded value just past the end would lie outside the reference evaluation's range and could produce NaN. Each sample also has its own `EXPECT_LT`, which fails on NaN. Collecting the worst value with `std::max` could drop a NaN without any failure.

Comparing two runs is not sufficient alone, since both could be wrong in the same way. `TurnedNormalCrossesTheChain` therefore holds the side at 1 and changes only the normal, with explicit ends for five chains: a right angle, a tangent run, a closed square, a fillet between lines and a transition from distance 1 to 2. For the square, the ends go from (11, -1), (11, 11), (-1, 11), (-1, -1) to (9, 1), (9, 9), (1, 9), (1, 1). If the driver ignored the normal, the second set would fail at its first corner.

The fillet row is useful because its two results are not simple shifts of one another. Under `kZ` the pieces end at (10, -1), (11, 0) and (11, 10), and under `kDown` at (8, 1), (9, 2) and (9, 10). The transition chain is straight, so its reversed ends just mirror in y: (20, -2) becomes (20, 2). These five chains also require the tags to run from 0 upwards and the gaps between pieces to stay below 1e-6.

Now that the normal is a parameter, its refusal can be tested as well. The interface says a normal that is not finite is refused with -2 before any work. `BrokenNormalRefused` puts NaN and infinity into each of the three components in turn, because a check of z alone would miss a bad x or y. It expects -2 and every output slot still null. For the count it asks only that no pieces are claimed, since the helper starts that count at -1 and the promise concerns the refusal.

Two other tests probably reach code that the short chains do not, so they get the same comparison. The staircase of 121 steps is compared at both sides. The ring polyline with its tail is compared at both sides and under options 1 and 2. I place the ring comparison after the round of injected failures, so that an extra successful call cannot prepare any state beforehand and make that round easier.

The injected failures themselves keep running with `kZ` only. The normal's sign should not change which records are allocated, so repeating them would mostly cost time. The existing expectations stay as they are. What still has to be confirmed by running the suite is that the driver honours the documented normal in all these joints.

@@ -1,5 +1,6 @@
 // The one-pass offset of a composite curve: chains of lines, fillets and transitions offset to both sides, judged
-// by the pieces' ends, tags and gaps; the curve extension by a length; failures that must leave nothing behind.
+// by the pieces' ends, tags and gaps, under the plane's normal and under its reverse; the curve extension by a
+// length; failures that must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,8 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kZ[3] = {0, 0, 1};
+// The normal turned over: the offset goes to side x (T x normal), so a side under kDown is the other under kZ.
+const double kDown[3] = {0, 0, -1};
 
 std::unique_ptr<TestCurve> arc(double x0, double y0, double cx, double cy, double x1, double y1) {
   // A quarter circle from (x0, y0) to (x1, y1) about its centre: the middle pole is the corner of the tangents.
@@ -53,13 +56,14 @@
 };
 
 std::unique_ptr<Offset> offset(const std::vector<const TestCurve *> &cs, std::vector<int> types,
-                               std::vector<double> d, int side, std::int16_t option, std::int16_t closed) {
+                               std::vector<double> d, int side, std::int16_t option, std::int16_t closed,
+                               const double *normal = kZ) {
   auto o = std::make_unique<Offset>();
   std::vector<const VOQbsp_curve *> c;
   std::vector<int> order;
   for (const TestCurve *t : cs) order.push_back(static_cast<int>(c.size())), c.push_back(&t->cv);
-  BScmpcvoff1(static_cast<int>(c.size()), c.data(), types.data(), order.data(), side, kZ, d.data(), option, closed,
-              &o->m, o->out, o->tags, &o->rc);
+  BScmpcvoff1(static_cast<int>(c.size()), c.data(), types.data(), order.data(), side, normal, d.data(), option,
+              closed, &o->m, o->out, o->tags, &o->rc);
   return o;
 }
 
@@ -79,6 +83,25 @@
     miss = std::max(miss, std::fabs(std::hypot(q[0] - centre[0], q[1] - centre[1]) - *r));
   }
   return miss;
+}
+
+// One offset made twice: the same code, count and tags, and piece by piece the same points at 17 even parameters.
+// Not compared to the bit: the two may round apart, while a wrong side is off by the distances themselves.
+void expect_same_offset(const Offset &a, const Offset &b) {
+  const auto sample = [](const VOQbsp_curve &c, int i, double p[3]) {
+    const double u0 = c.knots[c.order - 1], u1 = c.knots[c.num_poles];
+    ref_point(c, i == 16 ? u1 : u0 + (u1 - u0) * i / 16, p);  // the end itself, never a rounding past it
+  };
+  EXPECT_EQ(a.rc, b.rc);
+  ASSERT_EQ(a.m, b.m);
+  for (int k = 0; k < a.m; ++k) {
+    EXPECT_EQ(a.tags[k], b.tags[k]) << k;
+    for (int i = 0; i <= 16; ++i) {
+      double p[3], q[3];
+      sample(*a.out[k], i, p), sample(*b.out[k], i, q);
+      EXPECT_LT(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), 1e-6) << "piece " << k << ", sample " << i;
+    }
+  }
 }
 
 int closing_calls = 0;
@@ -176,6 +199,16 @@
     BSsetfaulthook(nullptr);
     ASSERT_EQ(o->rc, r.rc);
     EXPECT_EQ(closing_calls, r.closings);
+    {
+      // The normal turned over and the side with it: the same offset, closed by as many joints.
+      SCOPED_TRACE("normal and side turned over");
+      closing_calls = 0;
+      BSsetfaulthook(count_closing);
+      const auto turned = offset(cs, r.types, r.d, -r.side, r.option, r.closed, kDown);
+      BSsetfaulthook(nullptr);
+      EXPECT_EQ(closing_calls, r.closings);
+      expect_same_offset(*o, *turned);
+    }
     if (r.rc != 0) {
       EXPECT_EQ(o->m, 0);
       continue;
@@ -205,6 +238,59 @@
   }
 }
 
+// The normal alone turned over, the side kept at +1: the offset crosses to the other side of the chain.
+TEST(CompositeOffset, TurnedNormalCrossesTheChain) {
+  make_curves();
+  const struct {
+    const char *name;
+    std::vector<const TestCurve *> curves;
+    std::vector<int> types;
+    std::vector<double> d;
+    std::int16_t closed;
+    std::vector<std::vector<double>> up, down;  // each piece's end in xy under kZ and under kDown
+  } rows[] = {
+      {"right angle", {kA, kB}, {51, 51}, {1, 1}, 0, {{11, -1}, {11, 10}}, {{9, 1}, {9, 10}}},
+      {"tangent run", {kA, kT2}, {51, 51}, {1, 1}, 0, {{10, -1}, {20, -1}}, {{10, 1}, {20, 1}}},
+      {"square", {kA, kB, kC, kD}, {51, 51, 51, 51}, {1, 1, 1, 1}, 1,
+       {{11, -1}, {11, 11}, {-1, 11}, {-1, -1}}, {{9, 1}, {9, 9}, {1, 9}, {1, 1}}},
+      {"fillet between lines", {kF1, kF, kF2}, {51, 52, 51}, {1, 0, 1}, 0,
+       {{10, -1}, {11, 0}, {11, 10}}, {{8, 1}, {9, 2}, {9, 10}}},
+      {"transition 1 to 2", {kA, kT2, kT3}, {51, 53, 51}, {1, 0, 2}, 0,
+       {{10, -1}, {20, -2}, {30, -2}}, {{10, 1}, {20, 2}, {30, 2}}},
+  };
+  for (const auto &r : rows)
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.name << (turned ? ", turned over" : ""));
+      const auto o = offset(r.curves, r.types, r.d, 1, 0, r.closed, turned ? kDown : kZ);
+      const std::vector<std::vector<double>> &ends = turned ? r.down : r.up;
+      ASSERT_EQ(o->rc, 0);
+      ASSERT_EQ(o->m, static_cast<int>(ends.size()));
+      EXPECT_LT(o->gap(r.closed != 0), 1e-6);
+      for (int k = 0; k < o->m; ++k) {
+        double e[3];
+        o->point(k, true, e);
+        EXPECT_EQ(o->tags[k], k);
+        EXPECT_NEAR(e[0], ends[k][0], 1e-9) << k;
+        EXPECT_NEAR(e[1], ends[k][1], 1e-9) << k;
+      }
+    }
+}
+
+// A normal with a number that is not finite, whichever of the three, is refused and nothing is handed out.
+TEST(CompositeOffset, BrokenNormalRefused) {
+  make_curves();
+  for (const double bad : {kNaN, std::numeric_limits<double>::infinity()})
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << bad << " at " << k);
+      double normal[3] = {0, 0, 1};
+      normal[k] = bad;
+      const auto o = offset({kA, kB}, {51, 51}, {1, 1}, 1, 0, 0, normal);
+      EXPECT_EQ(o->rc, -2);
+      EXPECT_LE(o->m, 0);
+      for (const VOQbsp_curve *cv : o->out) EXPECT_EQ(cv, nullptr);
+    }
+}
+
 // Every allocation and release failure of a chain with a fillet (closed, rotated) and one with a transition:
 // the count is stored and the driver's release of the slots leaves nothing behind.
 TEST(CompositeOffset, FailuresLeaveNothing) {
@@ -233,6 +319,9 @@
     ASSERT_EQ(o->rc, 0);
     EXPECT_EQ(o->m, 121);
     EXPECT_LT(o->gap(false), 1e-12);
+    const auto turned =
+        offset(cs, std::vector<int>(121, 51), std::vector<double>(121, 0.25), -side, 0, 0, kDown);
+    expect_same_offset(*o, *turned);
   }
 }
 
@@ -419,5 +508,8 @@
                              EXPECT_GT(std::min(dist_to(&ring->cv, p), dist_to(&tail->cv, p)), 1 - 1e-6) << k;
                            }
                        });
-    }
-}
+      // Normal and side turned over, the same pieces; after the failures, so that they meet the first call.
+      expect_same_offset(*offset({ring.get(), tail.get()}, {51, 51}, {1, 1}, side, option, 0),
+                         *offset({ring.get(), tail.get()}, {51, 51}, {1, 1}, -side, option, 0, kDown));
+    }
+}
